RegCopyKeyTree never finishes properly when the target key lies inside the source key, for example when `Software\A` is copied to `Software\A\B`. It keeps finding the keys it has just created and nests them deeper and deeper in the user's registry hive. Such a copy should end successfully, with the keys that the source tree has at the start copied once. Other copies should give the same result as today.

RegCopyKeyTree first calls RegCopyValues for the key itself, which creates the target, and then asks RReg::SubKeys for the subkeys of the source. If the target is below the source, this list already contains a key that the copy has just made. The recursion extends both paths by that name, so the next call again has a target directly below its source, and the same thing happens one level down. Nothing in the function stops this, so it goes on until a write fails or the stack runs out. The settings code calls the function with a null target root, so source and target share a root there, and only the two paths keep them apart.

Take a key `A` with one value and no subkeys, copied to `A\B`. At present the first call creates `A\B`, SubKeys then returns `B`, and the next call copies `A\B` to `A\B\B`, then `A\B\B` to `A\B\B\B`, and so on. If the tree is listed before the first write, the list holds one empty relative path, so there is one copy from `A` to `A\B` and the work is done. If `A` also has a subkey `C`, the list holds the empty path and `\C`, which gives `A\B` and `A\B\C`.

I could instead refuse a target inside the source by comparing the two keys. That would turn a meaningful request into an error, and the comparison would have to know that HKEY_CLASSES_ROOT writes to the user's `Software\Classes`, so two different roots can name the same place. Fetching only the direct subkeys before each RegCopyValues call would end the recursion, but a deeper level could still pick up keys that an earlier sibling has written. Listing the whole tree up front avoids both problems and needs no comparison of paths.

The list puts each key before its subkeys, which is the order the recursion uses now, so ordinary copies still create parents first and still stop at the first failure. SubKeys is meant for existing keys, and the listing now runs before RegCopyValues has looked at the source, so the helper has to check KeyExists itself. For a missing source it returns just the empty path. RegCopyValues is then still called with the unchanged sourceKey and targetKey, and it remains the one to report the error. If the target already exists below the source, it is in the list too and is copied once, with the values it has by then.

A test should copy a key with a value and a subkey `C` into a new key `B` below itself. It should expect success, the value in `B`, the key `B\C`, and no key `B\B`. An ordinary copy between separate keys with two levels of subkeys should also be checked, because the relative paths are now joined in a different place. A missing source should still return FALSE with an error text.

@@ -15,6 +15,19 @@
 constexpr int kMaxStrBytes = 260;
 constexpr int kMaxValueName = 2048;
 constexpr int kMaxValueData = 32768;
+
+// Lists a key and everything below it, each key before its subkeys. The paths are relative to the
+// key first asked for: empty for that key itself, otherwise starting with '\'.
+QStringList KeyTreePaths(const RRegKey& key, const QString& path = QString())
+{
+    QStringList paths{path};
+    // A missing key still gives its own path, so that the caller tries it and reports the error.
+    if (!RReg::KeyExists(key))
+        return paths;
+    for (const QString& sub : RReg::SubKeys(key))
+        paths += KeyTreePaths(key.Sub(sub), path + QLatin1Char('\\') + sub);
+    return paths;
+}
 
 // The format must hold exactly one %s. QString::asprintf takes such an argument as UTF-8, hence
 // the conversion.
@@ -106,15 +119,13 @@
 BOOL RegCopyKeyTree(const RRegKey& sourceRoot, const RRegKey* targetRoot, const QString& sourceKey,
                     const QString& targetKey, DWORD viewFlag, QString* error)
 {
-    // The key itself is copied before its subkeys, which creates the target parent first. The
-    // recursion extends both paths from the unchanged roots: copying A to B with a subkey C goes
-    // on with A\C and B\C.
-    if (!RegCopyValues(sourceRoot, targetRoot, sourceKey, targetKey, viewFlag, error))
-        return FALSE;
-    const QString sep(QLatin1Char('\\'));
-    for (const QString& sub : RReg::SubKeys(sourceRoot.Sub(sourceKey))) {
-        if (!RegCopyKeyTree(sourceRoot, targetRoot, sourceKey + sep + sub, targetKey + sep + sub,
-                            viewFlag, error))
+    // The source tree is listed in full before the first write. The target may lie inside the
+    // source, and the keys created there must not be taken for keys that are still to be copied.
+    // Each key comes before its subkeys, which creates the target parent first: copying A to B
+    // with a subkey C goes on with A\C and B\C.
+    for (const QString& path : KeyTreePaths(sourceRoot.Sub(sourceKey))) {
+        if (!RegCopyValues(sourceRoot, targetRoot, sourceKey + path, targetKey + path, viewFlag,
+                           error))
             return FALSE;
     }
     return TRUE;
